A script that calls `getUniform` on a sampler, boolean, unsigned integer or non-square matrix uniform gets an argument error about the location, although the location is valid and OpenGL can report the value. Please let it read these kinds as well: the basic, shadow and array samplers with their integer and unsigned variants, booleans and their vectors, unsigned integers and their vectors, and the non-square float matrices. Results stay tables of plain numbers, so a sampler gives its texture unit. Where the context lacks the OpenGL query a uniform needs, the script should get the usual unavailable-function error.

`getUniform` first finds the type of the uniform at the given location and then looks that type up in two tables. `kUniformInts` holds GL_INT and its three vectors, and `kUniformFloats` holds GL_FLOAT, its vectors and the three square matrices. When both lookups give 0, the function calls `raise_unreadable_uniform`, which blames argument 2 with the text "[float or integer uniform]".

That error is correct for a location that belongs to no active uniform. It is misleading for a `sampler2D`, a `bool` or a `mat2x3`, because the location is right and only the type is missing from the tables. The present comment even names samplers and booleans as types that end in the error. A script that debugs its texture units cannot ask which unit a sampler points to.

Most of the gap is therefore in the data. OpenGL lets `glGetUniformiv` read booleans and samplers, so these belong in `kUniformInts`: the boolean vectors with 2, 3 and 4 values, and each sampler with 1 value, its texture unit. The non-square matrices belong in `kUniformFloats`, with columns times rows as their count. GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2 hold 6, the 2x4 and 4x2 forms 8, and the 3x4 and 4x3 forms 12.

Unsigned integers need more than another row. Reading them through `glGetUniformiv` would work for small values, but 3000000000 does not fit in a GLint, so the script could not rely on the answer. OpenGL has `glGetUniformuiv` for this purpose, so I give these types a table of their own, `kUniformUnsigned`, and read them into GLuint values. A Lua number is normally a double, which holds any 32-bit unsigned value exactly.

A third query makes the present if/else awkward. Each branch would repeat the same steps: declare an array, call the query, push the table. I put those steps in one template, `push_uniform`, which takes the table as a template argument and the query as a function pointer. It returns false when its table does not list the type. `getUniform` then tries the three tables in turn and raises the error only if none of them took the type. No type stands in two tables, so the order of the attempts does not affect the result.

The arrays need care, because OpenGL writes as many values as the type holds. Today they are 4 integers and 16 floats, and a comment warns that a larger row needs a larger array. Since I am adding rows, I prefer to have the compiler work the size out. A small constexpr function, `largest_value`, walks a table and returns its highest count, and `push_uniform` sizes its array with it. The sizes come out as 4 for the integers, 4 for the unsigned integers and 16 for the floats, and a later row cannot outgrow its array.

The table has to be a template argument for this to work. If it were an ordinary reference parameter, its contents would not count as a constant expression inside the function, and the array could not take its size from them. The tables are constexpr arrays at namespace scope, so they can be bound to an `auto&` template parameter in C++17. The support header already uses the same kind of parameter for its direct wrappers.

I considered returning Lua booleans for boolean uniforms, because the number 0 counts as true in a Lua condition. I decide against it. The shared helper that fills arrays from script tables reads a non-numeric entry as 0, so a table holding `true` would be written back as false. Numbers survive the round trip through the integer setters and keep the result in one form, a table of numbers. A script that wants a condition compares the value with 0.

The unsigned query belongs to OpenGL 3.0, so an older context may not provide it. Checking for it at the top of `getUniform` would break the reading of plain floats on such a context. I therefore call `require` inside `push_uniform`, after the type has been found in the table, so that only a read that needs the query depends on it. The error then names the function that is really missing, for example `glGetUniformuiv`. The float and integer queries gain the same check, while at present only `glGetActiveUniform` is checked in this function.

Raising from that place is safe. `require` leaves through a Lua error, which must not skip the destructor of a live object. The comment I am replacing states that the name array of the type search is already released by then, and `push_uniform` has only plain values on its stack frame.

Take a `sampler2D` whose texture unit is 3. Under the present lines `value_of` gives 0 for GL_SAMPLER_2D in both tables, and the script gets the error on argument 2. Under the new lines the float table does not list the type, the integer table gives a count of 1, `glGetUniformiv` writes 3, and the script receives the table {3}.

Now take a uniform of type GL_FLOAT_MAT3, which already works. At present `floats` is 9, and nine of the 16 floats are pushed. With the new lines `push_uniform<kUniformFloats>` also finds 9, reads into an array of 16 floats and pushes the same nine numbers. A GL_FLOAT_MAT2x3 goes the same way with a count of 6, in the column order in which OpenGL returns it.

Some calls must still fail. A location that matches no active uniform gives the type (GLenum)-1, which no table lists, so `raise_unreadable_uniform` still runs with its present text. Types that I do not add, such as double-precision ones, end there too. I leave the text alone, because scripts or tests may compare it and it still describes the accepted kinds well enough.

A test should read one uniform of each newly accepted group and check both the length of the table and its values: a sampler, a `bvec3`, an unsigned value above 2147483647 and a 2x3 matrix. It should also pin down that an unknown location still raises on argument 2, and that a float uniform can be read while `glGetUniformuiv` is not loaded. If an existing test uses a sampler or a boolean as its example of an unreadable uniform, it has to change to another type; that still has to be checked.

@@ -46,6 +46,16 @@
     for (const EnumValue& entry : table)
         if (entry.name == name) return entry.value;
     return 0;
+}
+
+// The largest value any row of the table holds; usable as an array size, so that an array filled
+// by a type of the table fits every row.
+template <std::size_t N>
+constexpr std::size_t largest_value(const EnumValue (&table)[N]) {
+    std::size_t largest = 0;
+    for (const EnumValue& entry : table)
+        if (entry.value > largest) largest = entry.value;
+    return largest;
 }
 
 // Bytes a pixel of a packed type takes, whatever the format.
@@ -586,13 +596,44 @@
     return static_cast<GLenum>(-1);
 }
 
-// The values a uniform of an integer type holds.
-constexpr EnumValue kUniformInts[] = {{GL_INT, 1}, {GL_INT_VEC2, 2}, {GL_INT_VEC3, 3}, {GL_INT_VEC4, 4}};
-
-// The values a uniform of a float type holds.
+// The values a uniform holds that is read as signed integers. Besides the integer types these are
+// the booleans, where 0 means false, and the samplers, whose one value is the number of the
+// texture unit they read from.
+constexpr EnumValue kUniformInts[] = {
+    {GL_INT, 1},                           {GL_INT_VEC2, 2},
+    {GL_INT_VEC3, 3},                      {GL_INT_VEC4, 4},
+    {GL_BOOL, 1},                          {GL_BOOL_VEC2, 2},
+    {GL_BOOL_VEC3, 3},                     {GL_BOOL_VEC4, 4},
+    {GL_SAMPLER_1D, 1},                    {GL_SAMPLER_2D, 1},
+    {GL_SAMPLER_3D, 1},                    {GL_SAMPLER_CUBE, 1},
+    {GL_SAMPLER_1D_SHADOW, 1},             {GL_SAMPLER_2D_SHADOW, 1},
+    {GL_SAMPLER_1D_ARRAY, 1},              {GL_SAMPLER_2D_ARRAY, 1},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, 1},       {GL_SAMPLER_2D_ARRAY_SHADOW, 1},
+    {GL_SAMPLER_CUBE_SHADOW, 1},           {GL_INT_SAMPLER_CUBE, 1},
+    {GL_INT_SAMPLER_1D, 1},                {GL_INT_SAMPLER_2D, 1},
+    {GL_INT_SAMPLER_3D, 1},                {GL_UNSIGNED_INT_SAMPLER_3D, 1},
+    {GL_INT_SAMPLER_1D_ARRAY, 1},          {GL_INT_SAMPLER_2D_ARRAY, 1},
+    {GL_UNSIGNED_INT_SAMPLER_1D, 1},       {GL_UNSIGNED_INT_SAMPLER_2D, 1},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, 1}, {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, 1},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, 1},
+};
+
+// The values a uniform of an unsigned integer type holds. They have a table of their own because
+// a value above 2147483647 does not fit in the GLint the signed query writes.
+constexpr EnumValue kUniformUnsigned[] = {
+    {GL_UNSIGNED_INT, 1},
+    {GL_UNSIGNED_INT_VEC2, 2},
+    {GL_UNSIGNED_INT_VEC3, 3},
+    {GL_UNSIGNED_INT_VEC4, 4},
+};
+
+// The values a uniform of a float type holds. A matrix type names its columns first, so
+// GL_FLOAT_MAT2x3 has 2 columns of 3 values.
 constexpr EnumValue kUniformFloats[] = {
-    {GL_FLOAT, 1},      {GL_FLOAT_VEC2, 2}, {GL_FLOAT_VEC3, 3},  {GL_FLOAT_VEC4, 4},
-    {GL_FLOAT_MAT2, 4}, {GL_FLOAT_MAT3, 9}, {GL_FLOAT_MAT4, 16},
+    {GL_FLOAT, 1},        {GL_FLOAT_VEC2, 2},   {GL_FLOAT_VEC3, 3},    {GL_FLOAT_VEC4, 4},
+    {GL_FLOAT_MAT2, 4},   {GL_FLOAT_MAT3, 9},   {GL_FLOAT_MAT4, 16},   {GL_FLOAT_MAT2x3, 6},
+    {GL_FLOAT_MAT3x2, 6}, {GL_FLOAT_MAT2x4, 8}, {GL_FLOAT_MAT4x2, 8},  {GL_FLOAT_MAT3x4, 12},
+    {GL_FLOAT_MAT4x3, 12},
 };
 
 // Reports argument 2, the location, since that is what led to no uniform of a listed type.
@@ -600,33 +641,42 @@
     binding::tolua_raise_entry(L, "glGetUniformfv", 2, "[float or integer uniform]");
 }
 
-// Returns the uniform's values as a table, also when there is only one. The type has to be known
-// first, as it decides which OpenGL query to use and how many numbers to push: a GL_FLOAT_MAT3
-// gives 9.
+// Reads the uniform with `query` and pushes its values as a table of numbers when `Table` lists
+// its type; otherwise pushes nothing and returns false. The table is a template argument so that
+// the size of the array can be taken from its rows.
+template <auto& Table, class T>
+bool push_uniform(lua_State* L, GLenum type, void (*query)(GLuint, GLint, T*), const char* glFunction,
+                  GLuint program, GLint location) {
+    const size_t count = value_of(Table, type);
+    if (count == 0) return false;
+    // Tested only once the type asks for this query: an older context may lack the unsigned one
+    // and can still read every other uniform.
+    require(L, query, glFunction);
+    T values[largest_value(Table)] = {};
+    query(program, location, values);
+    push_number_table(L, values, count);
+    return true;
+}
+
+// Returns the uniform's values as a table of numbers, also when there is only one. The type has to
+// be known first, as it decides which OpenGL query to use and how many numbers to push: a
+// GL_FLOAT_MAT3 gives 9, a GL_SAMPLER_2D the one number of its texture unit. Booleans are numbers
+// too, since the setters read a table entry that is not numeric as 0.
 int getUniform(lua_State* L) {
     args_of(L, "glGetUniformfv").number().number().check();
     require(L, glGetActiveUniform, "glGetUniformfv");
     const GLuint program = tolua_number<std::uint32_t>(L, 1);
     const GLint location = tolua_number<std::int32_t>(L, 2);
     const GLenum type = uniform_type_at(program, location);
-    const size_t ints = value_of(kUniformInts, type);
-    const size_t floats = value_of(kUniformFloats, type);
-    // Both are 0 when no active uniform has this location and also for types outside the tables,
-    // such as samplers and booleans. The name array of the search is already released when the
+    // A type stands in one table at most, so at most one of the calls pushes a result.
+    if (push_uniform<kUniformFloats>(L, type, glGetUniformfv, "glGetUniformfv", program, location) ||
+        push_uniform<kUniformInts>(L, type, glGetUniformiv, "glGetUniformiv", program, location) ||
+        push_uniform<kUniformUnsigned>(L, type, glGetUniformuiv, "glGetUniformuiv", program, location))
+        return 1;
+    // Reached when no active uniform has this location and also for types outside the tables, such
+    // as the double-precision ones. The name array of the search is already released when the
     // error is raised.
-    if (!ints && !floats) raise_unreadable_uniform(L);
-    if (ints) {
-        // Sized for the largest row of `kUniformInts`; a larger type added there needs a larger
-        // array here. The float array below depends on `kUniformFloats` in the same way.
-        GLint values[4] = {};
-        glGetUniformiv(program, location, values);
-        push_number_table(L, values, ints);
-    } else {
-        GLfloat values[16] = {};
-        glGetUniformfv(program, location, values);
-        push_number_table(L, values, floats);
-    }
-    return 1;
+    raise_unreadable_uniform(L);
 }
 
 template <GLboolean (**Is)(GLuint)>
